In the parenting-time window, a child box can change before it has the keyboard, by a drop for instance. A good number put in that way is shown, but the child's other three boxes and the averages do not follow it. A box emptied that way is not put back when it is left. A refused figure turns the box of a child with nothing entered into "0.0", which looks like real nights. Such a change should count like a typed one, and a refused or abandoned one should restore what the box held, empty included.

Entry_Change is where the window hears of a text change that no key handler has dealt with. Today it reads the text and returns at once when the text is the start of a number or a number in range. Only a text it is about to refuse gets as far as the test `entry_.box != &box`, which recognises a box changed before it had the keyboard. So the code already knows that this order of events happens, but it prepares for it only when the text is bad.

The early return is harmless when the entry in progress belongs to the changed box. In that case EndEntry compares the text with `entry_.applied` and calls ApplyRule if they differ. When the entry belongs to another box, or there is none, nothing records that the text has changed. When the box later takes the keyboard, Entry_GotFocus calls EnsureEntry, which probably starts an entry from the boxes as they stand. The new text then becomes both the applied text and the text to go back to.

Take a child with 100 nights for the Claimant, whose boxes show 100.0, 265.0, .274 and .726. If "50" arrives in the Claimant's nights box ahead of the keyboard, the present lines return and the other boxes stay at 265.0, .274 and .726. Leaving the box later does not help, because its text equals what the entry took as applied. With the new lines the rule runs at once, and the other boxes should become 315.0, .137 and .863.

An emptied box fails in the same way. The empty text counts as a number in progress, so the change is let through, and the later entry remembers an empty box as the state to return to. The box can then be left empty beside three boxes that still hold figures, and its nights are read as 0. If the entry starts from the text the box held before the change, the existing rule for a box left empty puts 100.0 back.

The refusal path has its own gap. It rebuilds the lost text from the figure kept in the model and always formats it. For a child with nothing entered, the kept nights are 0, so refusing "400" leaves "0.0" in a box that was empty. That is worse than a cosmetic slip, because the case window requires the nights of every minor in a shared case, and "0.0" probably passes as an entry. The new HeldText returns an empty text when the child's other three boxes are empty and the box had no nights of its own.

HeldText keeps one distinction on purpose. If the other three boxes are empty but the model has, say, 100 nights for a nights box, it still returns "100.0", because losing a real figure would be worse than reformatting it. A share box beside empty nights boxes gets no such treatment and is taken as empty. The one ambiguous case is a lone "0" written into a nights box from outside with the other three empty. It is treated as nothing entered, which I accept, since a typed 0 would have filled the other boxes.

The order of the steps matters too. The present lines call EndEntry first and read the kept figures afterwards. EndEntry can run a rule for the previous box, and after a rule the nights are read back from the boxes, including the one that has just changed. A refused 400 could therefore come back as the figure to restore. I read the kept figures first and put the held text into the box before EndEntry and StartEntry run, so that neither sees the changed text.

Doing it this way also settles the case where the previous entry belongs to the same child. Suppose a pending 50 in the Claimant's nights box is taken by EndEntry, which rewrites the other party's box, while the user has just put 300 into that other box. The new entry starts from the child as the first rule left it. After that the 300 is written back and applied, so the later figure wins and is not silently overwritten.

I considered storing the last text of each of the boxes, which would avoid rebuilding it from the model. That needs new state in the class, whereas the model figure and the other three boxes are enough to tell an empty child from one with figures. I also considered leaving an accepted number for EndEntry to take. Since no key release may follow such a change, the boxes would disagree until the keyboard moved, so I call TakeEntry and ApplyRule directly, as a key release does.

The writes to the box are wrapped in `writing_`, so the nested Change events return at the first test. Writing the text back may move the caret, so I record SelStart beforehand and set it again afterwards. In the refused case the text is not written back at all: the box already holds the right text, and the existing refusal code goes on to beep or show its message.

Programs that fill the boxes while the window is hidden should notice no difference, since the `Visible()` test still comes first. The case file code and the case window call AssignTierVars, CalculateAvTime and CalculateTierTotal, and I touch none of these. A change in the box whose entry is already going on is also handled as before: an accepted text returns early and is taken by its key or by EndEntry.

Tests should change a box that has no entry while the window is shown. They should check that 50 updates the other three boxes and the average, that an emptied box goes back to 100.0 once it is left, and that a refused 400 leaves an untouched child's box empty. Another case should have a pending entry in a different box, so that ending it cannot leak the refused figure into the restored text. The last should put figures into two boxes of one child in turn and expect the second to win.

@@ -4,6 +4,9 @@
 //
 // Every edit keeps what the boxes show: after a rule the nights are read back from the boxes, so
 // the model holds the one-decimal nights a box shows, not the value the rule computed.
+//
+// A box may be changed before it has the keyboard (a drop). Its entry then starts from the text it
+// held before the change, and the change is taken or refused as a typed one is.
 #include "parenting/Form16.h"
 
 #include "caseentry/EntryText.h"
@@ -81,6 +84,18 @@
 {
     const EntryReading read = ReadEntryText(text);
     return read.kind == Reading::Number ? static_cast<float>(read.value) : 0.0f;
+}
+
+// The text a child box held before a change that came ahead of the keyboard, from the figure the
+// model keeps for it. A child whose other three boxes are empty has no time entered: its box held
+// nothing, not a zero, unless the model keeps nights for that very box.
+QString HeldText(parentingcalc::TimeFigure column, float kept, bool othersEmpty)
+{
+    const bool nights =
+        column == parentingcalc::TimeFigure::ClaimNights || column == parentingcalc::TimeFigure::PayerNights;
+    if (othersEmpty && (!nights || kept == 0.0f))
+        return QString();
+    return nights ? Nights(kept) : Share(kept);
 }
 
 } // namespace
@@ -334,7 +349,8 @@
     bool wentBack = false;
     const EntryReading read = ReadEntryText(box.Text());
     if (read.kind == Reading::Number && parentingcalc::InRange(entry_.column, read.value)) {
-        // Put in without a key of its own (a drop): taken as a typed number is.
+        // Put in without a key of its own (a drop) while the box's entry was already going on:
+        // taken as a typed number is. Entry_Change takes one that came before the entry.
         if (box.Text() != entry_.applied) {
             entry_.applied = box.Text();
             ApplyRule(entry_.column, entry_.index);
@@ -404,6 +420,7 @@
     RefuseEntry(*box, OutOfRangeMessage(column), QStringLiteral("Entry Error"), true);
 }
 
+// A box changed before it took the keyboard keeps the entry that its change started.
 void Form16::Entry_GotFocus(Column column, int Index)
 {
     if (Index != Average)
@@ -447,20 +464,39 @@
     if (writing_ || Index == Average || !Visible())
         return;
     TextBox& box = BoxOf(column, Index);
-    const EntryReading read = ReadEntryText(box.Text());
-    if (read.kind == Reading::InProgress ||
-        (read.kind == Reading::Number && parentingcalc::InRange(column, read.value)))
-        return;
-    if (entry_.box != &box) {
-        // Changed before it had the keyboard: the child as the figures kept have it.
-        EndEntry();
-        StartEntry(column, Index);
+    const QString text = box.Text();
+    const EntryReading read = ReadEntryText(text);
+    const bool accepted = read.kind == Reading::InProgress ||
+                          (read.kind == Reading::Number && parentingcalc::InRange(column, read.value));
+    const bool beforeKeyboard = entry_.box != &box;
+    if (accepted && !beforeKeyboard)
+        return;  // its key, or the end of the entry, takes it
+    if (beforeKeyboard) {
+        // Changed before it had the keyboard: the box gets back what it held while the entry in
+        // another box ends and its own starts, so that neither reads the changed text as the
+        // child's. The figures kept are read first: the end of an entry reads the boxes again.
+        const int caret = box.SelStart();
         const CaseModel& m = TheModel();
         const float kept[] = {m.ClaimChildNights[Index], m.ClaimChildShare[Index], m.PayerChildNights[Index],
                               m.PayerChildShare[Index]};
-        const int c = static_cast<int>(column);
-        entry_.texts[c] = (column == Column::ClaimNights || column == Column::PayerNights) ? Nights(kept[c])
-                                                                                            : Share(kept[c]);
+        const bool othersEmpty = std::all_of(kColumns.begin(), kColumns.end(), [&](Column c) {
+            return c == column || BoxOf(c, Index).Text().isEmpty();
+        });
+        writing_ = true;
+        box.SetText(HeldText(column, kept[static_cast<int>(column)], othersEmpty));
+        writing_ = false;
+        EndEntry();
+        StartEntry(column, Index);
+        if (accepted) {
+            // No key of its own may follow: the text is taken here as a key let go takes it.
+            writing_ = true;
+            box.SetText(text);
+            writing_ = false;
+            box.SetSelStart(caret);
+            if (TakeEntry(column, Index))
+                ApplyRule(column, Index);
+            return;
+        }
     }
     if (read.kind == Reading::NoNumber) {
         // A text the box took from a file, edited into another that is no number.
